Once someone starts changing a saved battery ID, there is no quick way to abandon the change: the old ID has to be remembered and retyped. Pressing Escape in the battery ID field should drop the change and bring back the stored ID.

The battery ID field is created in buildUi with an accessible name and goes straight into the layout, and eventFilter begins its work with a test for m_header. An Escape typed into m_batteryId therefore gets no treatment from the card, and a half-typed ID stays in the field. The value to return to is already at hand in m_config, which the settings panel refreshes through setInputs, probably after each accepted change.

I let the card filter events of m_batteryId too and handle Escape in eventFilter, because the card already treats key presses of a child there and this needs no new member function. A QShortcut on the field would be an alternative, but it would claim Escape even when no edit is running unless it were switched on and off. With the filter, the condition on m_isEditingBatteryId leaves Escape alone in that case. I also accept the ShortcutOverride event, so that an Escape shortcut elsewhere in the window does not take the key first.

Take a stored ID of "Garage" that the user has changed to "Gar". Today Escape leaves "Gar" in the field with m_isEditingBatteryId still true. With the change, the field shows "Garage" again and m_isEditingBatteryId is false. If the user has emptied the field instead, m_isBatteryIdSaved has probably been dropped as well, so restoring only the text is not enough. I derive that flag from whether the stored ID is empty, which makes it true again for "Garage" and keeps it false when nothing is stored.

The owner needs no notification, since the card only returns to what m_config already holds. The comment above eventFilter says that only toggling events are consumed, so it has to mention Escape too. A test should pin down the restored text and both flags after a partial change and after emptying the field, that the change callback stays silent, and that Escape outside an edit leaves a first, unsaved ID as typed.

@@ -241,6 +241,8 @@
     m_batteryId = fieldWithButton(m_body, QStringLiteral("batteryIdField"), m_batteryIdButton,
                                   QStringLiteral("batteryIdButton"));
     m_batteryId->setAccessibleName(QStringLiteral("Battery ID"));
+    // eventFilter lets Escape abandon an edit of the stored ID.
+    m_batteryId->installEventFilter(this);
     body->addWidget(m_batteryId);
     m_idSavedRow = statusRow(m_body, QStringLiteral("idSavedRow"), QStringLiteral("ID Saved"));
     body->addWidget(m_idSavedRow);
@@ -459,8 +461,24 @@
 }
 
 // Toggles on release, and only inside the header, so a press can be cancelled by moving the
-// pointer away. Events that toggle the editor are consumed; all others go on to the base class.
+// pointer away. Events that toggle the editor are consumed, and so is Escape while the battery ID
+// is being edited; all others go on to the base class.
 bool BatteryConfigItemWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_batteryId && m_isEditingBatteryId && isKey
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Emptying the field also drops the saved state, so the flag is restored with the text.
+            m_batteryId->setText(m_config.batteryId());
+            m_isBatteryIdSaved = !m_config.batteryId().isEmpty();
+            m_isEditingBatteryId = false;
+            refresh();
+        }
+        return true;
+    }
     if (watched == m_header) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
